Several dialog tests in the main-window suite can pass without the dialog they are about. Cancelling the mailer-number dialog, the barcode label dialog, or the sender dialog behind the window's button also succeeds when no dialog opens. If the barcode command wrongly opened its dialog while another station holds MailerNum, the test would hang instead of failing.

Make these tests fail clearly when a dialog is missing or unexpected. Also pin down that Cancel leaves the stored mailer number and the sender alone, that cancelled labels leave their numbers to the next run in both counting directions, and that the mailer-number dialog opens again once the other station closes the table.

The root of the problem is in how OnNextDialog queues an answer. It uses a zero-delay timer, and when the timer fires without an active modal dialog, the lambda returns at the null check. The comment above it says so: the answer is dropped and never runs. Nothing tells the test that this happened, so a test only notices a missing dialog if some later check depends on what the answer did.

For an answer that fills in fields and presses OK, a later check usually depends on it, because a value has to arrive somewhere. For an answer that only presses Cancel, it does not. Cancel is supposed to change nothing, and a command that never opens its dialog changes nothing either. The two outcomes look the same to the checks that follow.

The cancelled label test shows this with concrete values. The counter is set to 0000041, the answer clicks btnCancel, and the test then expects serial 0000041, no PDF files, no messages and a released table. If miPrintBarCodes returned at once without a dialog, each of those expectations would still hold. With my change the same run fails with "miPrintBarCodes opened no dialog".

The second half of the mailer-number test has the same weakness. After the first dialog stores 987654321 and 0000077, the cancelled one is followed only by ExpectMailerNumReleased and an empty message record, which a command that does nothing satisfies as well. The sender test behaves alike for btnSelectYourAddress: the label still reads "Second Office" and the print button is still disabled if the click opens nothing.

The opposite mistake is worse. While the other station holds MailerNum, the test triggers miPrintBarCodes with no answer queued, because it expects no dialog. If the program did open one, nothing in the test would close it, and the modal event loop would keep the test from returning. A regression there should be a failure with a name, not a run that has to be killed.

I add a fixture helper, RunAndAnswer, that wraps the answer, notes that it has run, executes the command and then expects the note to be set. TriggerAndAnswer and ClickAndAnswer are thin forms of it for a menu action and for a button of the window. The flag lives in a shared_ptr, because the queued lambda may outlive the helper's stack frame if the timer has not fired by then.

An answer that is still waiting after the command returns must not reach some later dialog. The helper therefore processes events once in that case, so the answer normally finds no dialog and is dropped before the test goes on. When the dialog was answered, as it should be, no extra event processing takes place and the flow stays as it is today.

I considered having OnNextDialog itself report a missing dialog. That would impose the requirement on its other callers too, and for each of them I would first have to check that the command opens its dialog before it does anything else. A separate helper states the requirement where a test needs it, and the comment in OnNextDialog points to it. The remaining callers keep their present behaviour.

For commands that must be refused, TriggerWithoutDialog runs a repeating zero-interval timer during the trigger. Any modal dialog that appears is rejected and recorded, and the helper then fails with the action's name. The timer is declared after the flag it writes to, so it is destroyed first and cannot touch a dead variable. I keep the processEvents call from the present test, so a dialog left to the event loop is looked for too.

This replaces the hand-written opened flag in the refused mailer-number test without losing its check. The same helper then covers miPrintBarCodes, where today there is no protection at all. The two refusals now read the same way, and the checks on the error text, the details and the other station's table stay as they are.

That test can also go one step further. After other.Close(), the mailer-number command should open its dialog again, with no message and with the table released afterwards. This catches a refusal that leaves the program's own table in a state where the next attempt fails. I do not add the barcode command to that last step, because the test does not set a customer ID, and an unset one is probably a separate reason for the program to refuse.

Cancel deserves positive checks as well. In the mailer-number test I read the row again and expect 987654321|0000077, and I check that the table is held exclusively while the second dialog is open, just as for the first. In the sender test I also expect gYourCity to stay "Troy", since the first office was selected before Cancel was pressed.

For labels, the useful question is whether a cancelled run uses up numbers. ExpectTwoLabelsFrom opens the dialog, expects the given start as the proposal, prints two labels to a recording device and checks the counter. Counting up from 0000041, the two labels take 41 and 42, so the counter ends at 0000043. Counting down, they take 41 and 40, so it ends at 0000039. I put the down case in a test of its own, so it starts from a fresh program folder.

The recording printer keeps these runs independent of the PDF and barcode tools, so they need only sqlite3, as the cancelled label test already does. DocumentsPrinted must be 2, because each label is its own print job. The PDF check after the cancelled dialog stays ahead of this second run, and since the second run goes to the recording device, it writes nothing that could blur that check.

@@ -48,7 +48,8 @@
 {
     // The answer is queued with a zero delay, so it runs only once the command triggered after
     // this call has opened its modal dialog and entered that dialog's event loop. If no modal
-    // dialog is active at that moment, the answer is dropped and never runs.
+    // dialog is active at that moment, the answer is dropped and never runs; the fixture's
+    // RunAndAnswer reports that, for tests that would not notice it themselves.
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
@@ -65,6 +66,9 @@
 // Clicks directly rather than through a queued call, so the dialog's handler has run by the time
 // Click returns; the refused-serial test relies on this when it checks visibility right after OK.
 void Click(QWidget& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+
+// The whole answer of a test that only cancels.
+void PressCancel(QWidget& dialog) { Click(dialog, "btnCancel"); }
 
 // Each test gets its own program folder with its tables, one data module and one main window that
 // has finished its first show, and starts with an empty message record.
@@ -107,6 +111,64 @@
         item->trigger();
     }
 
+    // Runs a command that must open a dialog, and answers that dialog. A command that opens none
+    // fails the test: one that only cancels would otherwise pass with nothing to cancel.
+    void RunAndAnswer(const char* name, const std::function<void()>& command,
+                      const std::function<void(QWidget&)>& answer)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        OnNextDialog([answered, answer](QWidget& dialog) {
+            *answered = true;
+            answer(dialog);
+        });
+        command();
+        // An answer still waiting is used up now, so it cannot reach some later dialog.
+        if (!*answered) QCoreApplication::processEvents();
+        EXPECT_TRUE(*answered) << name << " opened no dialog";
+    }
+    void TriggerAndAnswer(const char* action, const std::function<void(QWidget&)>& answer)
+    {
+        RunAndAnswer(action, [this, action] { Trigger(action); }, answer);
+    }
+    void ClickAndAnswer(const char* button, const std::function<void(QWidget&)>& answer)
+    {
+        RunAndAnswer(button, [this, button] { window->findChild<QPushButton*>(button)->click(); }, answer);
+    }
+
+    // Triggers an item that must be refused before its dialog opens. A dialog that opens all the
+    // same is closed and fails the test, where it would otherwise wait for an answer forever.
+    void TriggerWithoutDialog(const char* action)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            opened = true;
+            dialog->reject();
+        });
+        watch.start(0);
+        Trigger(action);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(opened) << action << " opened a dialog";
+    }
+
+    // Prints two labels from the start the dialog proposes, which must be `start`; the counter
+    // must then rest at `after`.
+    void ExpectTwoLabelsFrom(const std::string& start, const std::string& after)
+    {
+        maintest::RecordingPrinter printer;
+        TriggerAndAnswer("miPrintBarCodes", [start](QWidget& dialog) {
+            EXPECT_EQ(dialog.findChild<ui::MaskEdit*>("editSerialNum")->Text(), start);
+            dialog.findChild<QLineEdit*>("editNumLabels")->setText("2");
+            Click(dialog, "btnOK");
+        });
+        EXPECT_EQ(printer.device.DocumentsPrinted(), 2);
+        EXPECT_EQ(folder.Serial(), after);
+        EXPECT_TRUE(Texts(ui::MsgKind::Error).empty());
+        ExpectMailerNumReleased();
+    }
+
     // Gives the mailer form a complete recipient, with ZIP 12345, which the barcode checks and the
     // scan in the log test build on.
     void FillMailer()
@@ -213,8 +275,12 @@
               "987654321|0000077");
     ExpectMailerNumReleased();
 
-    OnNextDialog([](QWidget& dialog) { Click(dialog, "btnCancel"); });
-    Trigger("miMailerNumber");
+    TriggerAndAnswer("miMailerNumber", [](QWidget& dialog) {
+        EXPECT_TRUE(dmSendoPro->edstMailerNum->Exclusive()) << "held again for the second dialog";
+        PressCancel(dialog);
+    });
+    EXPECT_EQ(e2e::SqlValue(folder.MailerNum(), "select CustID || '|' || SerialNum from MailerNum"),
+              "987654321|0000077") << "Cancel stores nothing";
     ExpectMailerNumReleased();
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -229,16 +295,7 @@
     other.SetExclusive(true);
     other.Open();
 
-    bool opened = false;
-    OnNextDialog([&opened](QWidget& dialog) {
-        opened = true;
-        dialog.close();
-    });
-    Trigger("miMailerNumber");
-    // Lets the pending dialog answer run now; it finds no modal dialog and returns, so it cannot
-    // answer some later dialog by mistake.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened) << "no dialog without the table";
+    TriggerWithoutDialog("miMailerNumber");
     ASSERT_EQ(Texts(ui::MsgKind::Error).size(), 1u);
     // The user reads what to do; the engine's words are kept for support.
     EXPECT_NE(Texts(ui::MsgKind::Error)[0].find("Another station is using"), std::string::npos)
@@ -250,10 +307,16 @@
 
     // The same refusal for the barcode sheets.
     messages.Clear();
-    // No answer is queued here because no dialog is expected; only the same error message is.
-    Trigger("miPrintBarCodes");
+    TriggerWithoutDialog("miPrintBarCodes");
     EXPECT_EQ(Texts(ui::MsgKind::Error).size(), 1u);
     EXPECT_FALSE(dmSendoPro->edstMailerNum->Exclusive());
+
+    // Once the other station is done, the refusal has left nothing behind: the dialog opens.
+    other.Close();
+    messages.Clear();
+    TriggerAndAnswer("miMailerNumber", PressCancel);
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectMailerNumReleased();
 }
 
 // ---- barcode sheets ------------------------------------------------------------------------
@@ -397,13 +460,29 @@
 {
     REQUIRE_TOOLS("sqlite3");
     folder.SetNumbering("123456789", "0000041", true, true);
-    OnNextDialog([](QWidget& dialog) { Click(dialog, "btnCancel"); });
-    Trigger("miPrintBarCodes");
+    TriggerAndAnswer("miPrintBarCodes", PressCancel);
     // The counter stays at 41 and no PDF is written when the dialog is cancelled.
     EXPECT_EQ(folder.Serial(), "0000041");
     EXPECT_TRUE(e2e::PdfFiles(folder.Pdfs()).empty());
     EXPECT_TRUE(messages.Shown().empty());
     ExpectMailerNumReleased();
+
+    // The cancelled run used no number: the next one takes 41 and 42.
+    ExpectTwoLabelsFrom("0000041", "0000043");
+}
+
+TEST_F(MainCommands, CancelledBarcodeLabelsLeaveADownCounterToTheNextRun)
+{
+    REQUIRE_TOOLS("sqlite3");
+    // Barcodes and increment both off: the counter runs down.
+    folder.SetNumbering("123456789", "0000041", false, false);
+    TriggerAndAnswer("miPrintBarCodes", PressCancel);
+    EXPECT_EQ(folder.Serial(), "0000041");
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectMailerNumReleased();
+
+    // The next run takes 41 and 40.
+    ExpectTwoLabelsFrom("0000041", "0000039");
 }
 
 // ---- several forms with one address ------------------------------------------------------------
@@ -503,13 +582,13 @@
 
     // Cancel keeps the sender and the entry as they are.
     print->setEnabled(false);
-    OnNextDialog([](QWidget& dialog) {
+    // The window's button is a second route into the same sender dialog; after Cancel the sender
+    // and the disabled print button must stay as they were.
+    ClickAndAnswer("btnSelectYourAddress", [](QWidget& dialog) {
         dialog.findChild<QListWidget*>("lvYourAddress")->item(0)->setSelected(true);
-        Click(dialog, "btnCancel");
-    });
-    // The window's button is a second route into the same sender dialog; after Cancel the label
-    // and the disabled print button must stay as they were.
-    window->findChild<QPushButton*>("btnSelectYourAddress")->click();
+        PressCancel(dialog);
+    });
+    EXPECT_EQ(gYourCity, "Troy");
     EXPECT_EQ(window->findChild<QLabel*>("lblYourAddress1")->text(), "Second Office");
     EXPECT_FALSE(print->isEnabled());
 }
